The round-trip tests say that entities come back in drawing order, but only the number of model-space entities is compared. A save that reorders entities, moves one to another layer or loses the contents of a block could go unnoticed, because both saved texts would carry the same mistake. Please have the tests compare the reloaded drawing with its source entity by entity: handle, kind and layer, in order, in model space and in block definitions, with the attributes of block references. Do this for the unchanged, the changed and the partly erased drawing, and make failures say where the difference is.

The comment in `EveryKindSavesAndLoadsBackEqual` promises that every entity is still there, in drawing order. The check below it compares only the sizes of two `modelSpaceEntities` lists. Equal sizes say nothing about order, or about which entities are in the lists. The next check counts two blocks, and it does not look inside them either.

Comparing the first and second saved texts does not close this gap. Both texts come after at least one save, so a mistake that the first save makes consistently is in both of them. What is needed is a comparison between the source database and the reloaded one, made on the records themselves.

Take a drawing whose model space holds entity 30 first and entity 1A second, and suppose that the save wrote entities sorted by handle. The reloaded drawing then holds 1A before 30. Today the sizes are 2 and 2, the second save repeats the sorted order, and the test passes. With the new comparison the source list starts with the line for 30 and the reloaded list with the line for 1A, so the test fails under "model space".

The erased case has a similar hole. The test marks 0x60 as erased, saves, loads, and checks that handle 60 finds nothing. Suppose that the save stopped at the first erased entity instead of skipping it. Everything after 60 would be gone, yet `findEntityByHandle` would still answer null for 60 and the test would pass. Comparing the remaining entities with the source turns that into a failure, because the source still lists the ones after 60.

I describe each entity as one line of text with its handle, its kind and its layer. Those three identify an entity and its place, and they read well in a failure message. Positions, heights and contents stay out, since comparing them would need a branch for each entity class. The tests that open single entities by handle are the better home for such fields.

For the lines I read the records through `Database::object`, using the indices from `modelSpace()` and from each block's `entities`. The alternative is to open every entity through the host interface. That is less certain for kinds which the host keeps without modelling them, and reading a record needs no open and close. `kindName` gives an empty string for such a kind, which is harmless here, because the handle still tells the entity apart.

Attributes are the exception. They belong to a block reference and are in neither index list, so `attributesOf` has to supply them. It answers ids and not records, so I open each attribute for read, take its handle, tag and layer, and close it straight away. This means that no attribute may be open for write when the lines are made, and I state that in a comment. The calls in the tests come after the save, when changed entities have to be closed anyway.

Erased entities need care, because `modelSpace()` includes them while a saved drawing does not. I skip erased records on both sides, and erased attributes as well. The source database can then be compared directly after `setErased`, without a second list of expected entities. The existing check on handle 60 stays and still proves that the erased entity itself is absent.

The lines are grouped by place in a map: one entry for model space and one for each block definition, with keys such as "model space" and "block " followed by the name. Within a place the order matters and is compared exactly. The order of the block table is a separate question that the comment about drawing order does not raise, so a map is enough. It also lets each failure name the place, where a single long list would leave the reader searching.

The comparison first checks the number of places and then goes through those of the source. A place that the reloaded drawing lacks is reported by name and the loop carries on, so one failure does not hide the next. An extra place in the reloaded drawing shows up in the count. An index that leads to no record is also reported as a failure and not dereferenced.

In the test for changes made through the interface, I compare `back` with the source after its changes. The new contents, attachment and scaling of entity 30 touch neither a handle nor a kind nor a layer, so the lines should agree. This pins down that changing one entity does not disturb the others on the way through a file. The field checks on 30 that follow remain as they are.

I keep the size check and the block count, since they are cheap and state the expectation plainly. The layer comparison relies on names keeping their spelling through a save and a load. That should hold, as records carry the layer table's own spelling, but it is the first thing to look at if a layer line ever differs only in case. The standard headers for maps, strings and vectors are included directly, and the comment on the fixture class now has to mention the entity comparison.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostsim/db/database.h"
 #include "hostsim/db/query.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Runs drawings through save, load and save again, comparing the two texts or single fields opened
-// by handle. The helpers saved and loaded carry this cycle, working on strings in memory, so no
+// Runs drawings through save, load and save again, comparing the two texts, the entities in their
+// drawing order, or single fields opened by handle. The helpers saved and loaded carry this cycle,
+// working on strings in memory, so no
 // drawing file is written. An entity changed in the source database must be closed before the
 // save, and one opened in a reloaded database before that database goes out of scope.
 class RoundTrip : public qvtest::HostFixture {};
@@ -34,6 +38,69 @@
     std::string error;
     EXPECT_TRUE(qvsim::loadDrawingString(text, db, error)) << error;
     return db;
+}
+
+// One line per entity, grouped by the place that holds it: model space or a block definition.
+using EntityLines = std::map<std::wstring, std::vector<std::wstring>>;
+
+// Lines for the records at these indices, in the order given, erased ones left out; a block
+// reference is followed by its attributes. Attributes are opened for read here, so none of them
+// may be open for write at the call.
+std::vector<std::wstring> linesOf(const qvsim::Database& db, const std::vector<std::uint32_t>& indices)
+{
+    std::vector<std::wstring> lines;
+    for (std::uint32_t index : indices) {
+        const QvDbImpObject* record = db.object(index);
+        if (!record) {
+            ADD_FAILURE() << "no record at index " << index;
+            continue;
+        }
+        if (record->erased)
+            continue;
+        // A kind the host does not model has an empty name; the handle still tells it apart.
+        const std::wstring handle = qvsim::handleText(record->handle);
+        lines.push_back(handle + L" " + qvsim::kindName(record->kind) + L" on " + record->layerName());
+        if (record->kind != qvsim::EntityKind::BlockReference)
+            continue;
+        for (QvDbObjectId id : qvsim::attributesOf(qvsim::findEntityByHandle(db, handle))) {
+            if (qvsim::isErasedEntity(id))
+                continue;
+            QvDbAttribute* attribute = nullptr;
+            if (qvdbOpenObject(attribute, id, QvDb::kForRead) != Qvhx::eOk) {
+                ADD_FAILURE() << "an attribute does not open, owner " << handle;
+                continue;
+            }
+            lines.push_back(handle + L" holds " + attribute->handle() + L" " + attribute->tag() + L" on " +
+                            attribute->layer());
+            attribute->close();
+        }
+    }
+    return lines;
+}
+
+EntityLines entitiesByPlace(const qvsim::Database& db)
+{
+    EntityLines places;
+    places[L"model space"] = linesOf(db, db.modelSpace());
+    for (const qvsim::BlockDefinition& block : db.blocks())
+        places[L"block " + *block.name] = linesOf(db, block.entities);
+    return places;
+}
+
+// Compares place by place, so that a failure names the place where the drawings differ.
+void expectSameEntities(const qvsim::Database& source, const qvsim::Database& reloaded)
+{
+    const EntityLines expected = entitiesByPlace(source);
+    const EntityLines actual = entitiesByPlace(reloaded);
+    EXPECT_EQ(actual.size(), expected.size()) << "model space and block definitions";
+    for (const auto& [place, lines] : expected) {
+        const auto found = actual.find(place);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "not in the reloaded drawing: " << place;
+            continue;
+        }
+        EXPECT_EQ(found->second, lines) << place;
+    }
 }
 
 TEST_F(RoundTrip, EveryKindSavesAndLoadsBackEqual)
@@ -50,7 +117,8 @@
     // Unknown fields at every level come back.
     for (const char* kept : {"\"comment\"", "\"kept\"", "\"plotStyle\"", "\"color\""})
         EXPECT_NE(first.find(kept), std::string::npos) << kept;
-    // Every entity is still there, in drawing order.
+    // Every entity is still there, in drawing order, with its handle, kind and layer.
+    expectSameEntities(original, *again);
     EXPECT_EQ(qvsim::modelSpaceEntities(*again).size(), qvsim::modelSpaceEntities(original).size());
     EXPECT_EQ(again->blocks().size(), 2u);
     // std::get throws if the variant holds another type, so these two lines also check that a real
@@ -116,6 +184,8 @@
     auto back = loaded(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(saved(*back), text);
+    // The changes touch no handle, kind or layer, and the other entities keep their places.
+    expectSameEntities(db, *back);
     ASSERT_EQ(qvdbOpenObject(mtext, qvsim::findEntityByHandle(*back, L"30"), QvDb::kForRead), Qvhx::eOk);
     EXPECT_EQ(mtext->attachment(), QvDbMText::kBottomRight);
     EXPECT_STREQ(mtext->contents(), L"Changed \u00e9\u4e2d\U0001F600");
@@ -146,6 +216,8 @@
     db.setErased(*db.findByHandle(0x60), true);
     auto without = loaded(saved(db));
     ASSERT_TRUE(without);
+    // Leaving one entity out must not cost or move any other.
+    expectSameEntities(db, *without);
     EXPECT_TRUE(qvsim::findEntityByHandle(*without, L"60").isNull()) << "erased entities are not saved";
     EXPECT_TRUE(id.isErased());
 }
